The help tests spell the same things out more than once. Both lookup wrappers repeat the conversion from views to owned strings, and kav's skip topic is typed in full in two tests. Each command test also runs a line, compares the captured output and clears it by hand before the next line. Forgetting one clear mixes the output of two commands, and rewording the skip topic means changing two lists. Please have these repetitions stated once, so that a check reads as a typed line and its expected text. Every existing check must stay as strict as it is.

The duplication comes in three forms. kav_help and kavc_help each store the result of help_lines in a local vector of string_view and then build a lines value from its two iterators. The skip topic appears as a literal list of three strings in the test that asks kav for ">" and again in the test that sends "HELP SKIP". The two command tests repeat a sequence of execute_command, a check on out.lines, and out.clear() before the next command.

The third form matters most, because correctness depends on remembering a step. The capture object appends every line it receives to out.lines, so a comparison is only about one command if the vector was emptied after the previous one. Take "HELP R" followed by "  ? Run  ". Today the first command leaves run_topic in out.lines, the check passes, out.clear() empties the vector, and the second command fills it with run_topic again. Without that clear, the second comparison would see the run topic twice and fail, although the help command did nothing wrong.

I want a helper in the fixture that runs one line and returns what was captured, leaving the capture empty. With it, "HELP R" returns the lines of run_topic and out.lines is empty afterwards, so "  ? Run  " also returns exactly run_topic. The test body no longer has any step between the two checks that could be forgotten.

The obvious shape for such a helper is to clear first, then execute, then return a copy of out.lines. I decide against it because it would quietly loosen the tests. At present nothing clears the output before the first command, so a line written while the engine, the front or the session is being set up would land in front of run_topic and break the first comparison. Clearing first would discard that line. Taking the lines out after the command keeps that sensitivity, and it matches the present order of check and clear.

std::exchange does this in one expression: it returns the old content of out.lines and leaves an empty vector in its place. The member has the same type as lines, a vector of std::string, so the result compares directly with the constants and no conversion is needed. The header for it is <utility>, which I include by name rather than rely on another header to bring it in.

The helper has to serve both programs, whose sessions and command tables have different types. I make it a member template on Session, taking the session and a span of basic_command_entry<Session>. execute_command is declared the same way, except that it deduces Session from the table only, whereas the helper deduces it from both arguments. This also means that a kav session passed with kavc's table does not compile. The signature names std::span, so <span> joins the includes as well. Two lambdas, one per test, would avoid the template but would repeat the very sequence I am trying to state once.

For the wrappers, a small function that takes the vector of views and returns lines is enough. The existing comment about copying views into strings describes that function exactly, so it can stay where it is, directly above it. Passing the temporary from help_lines by const reference is safe: it lives until the end of the full expression, by which time every string has been copied. I do not merge the two wrappers into one function with a program parameter, since the tests read well with a name per program and each name fixes the matching command table.

The skip topic becomes a constant next to the other shared topics. Asking kav for ">" and sending "HELP SKIP" to a kav session then compare with the same three lines: "skip or > (on/off)", "  skip n" and "first n time steps are not displayed in graphics". The addgraph list in the neighbouring check stays inline, because I only want a constant where a text is compared in both the lookup and the command tests. Both checks on skip remain exact comparisons of the full topic.

Two checks expect no output, "h xyz" in kavc and "help calc" in kav. They keep their EXPECT_TRUE on empty(), now applied to the returned lines. The check that session.quit is still false after "h xyz" is untouched and still runs after all four commands on the same session. The comment above the kavc test says the output is cleared between commands, which would no longer describe its body, so it has to say that each check sees the lines of its own command.

No new test case is needed, since what is being checked does not change. The existing cases already pin the helper down: the kavc test runs four lines in a row and the kav test three, each with its own expected text. If the helper failed to empty the capture, the second comparison in either test would fail. The order of the commands also stays the same, so any effect one line has on the session still reaches the next.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -26,15 +28,16 @@
 
 // Copies the returned views into strings, so the result owns its text and compares directly with
 // the expected lists.
+lines owned_lines(const std::vector<std::string_view>& views) {
+  return lines(views.begin(), views.end());
+}
+
 lines kav_help(std::string_view topic) {
-  const std::vector<std::string_view> views = help_lines(program_kind::kav, kav_commands(), topic);
-  return lines(views.begin(), views.end());
+  return owned_lines(help_lines(program_kind::kav, kav_commands(), topic));
 }
 
 lines kavc_help(std::string_view topic) {
-  const std::vector<std::string_view> views =
-      help_lines(program_kind::kavc, kavc_commands(), topic);
-  return lines(views.begin(), views.end());
+  return owned_lines(help_lines(program_kind::kavc, kavc_commands(), topic));
 }
 
 // Spacing counts, since the lines are compared exactly. Capitals inside a word, as in pArameter or
@@ -147,6 +150,13 @@
     "  2 < 2 + 3 = 3; 2 < (2 + 3) = 1",
 };
 
+// kav only. The sign > is one of the command's words, so it leads here and not to the comparison.
+const lines skip_topic = {
+    "skip or > (on/off)",
+    "  skip n",
+    "first n time steps are not displayed in graphics",
+};
+
 TEST(help_test, HelpAloneWritesTheProgramsSummary) {
   EXPECT_EQ(kavc_help(""), kavc_summary);
   EXPECT_EQ(kav_help(""), kav_summary);
@@ -220,8 +230,7 @@
 TEST(help_test, CommandWordsComeBeforeOperators) {
   EXPECT_EQ(kav_help("+"), (lines{"addgraph or add or + (on/off)",
                                   "plot next graph without erasing the previous one"}));
-  EXPECT_EQ(kav_help(">"), (lines{"skip or > (on/off)", "  skip n",
-                                  "first n time steps are not displayed in graphics"}));
+  EXPECT_EQ(kav_help(">"), skip_topic);
   EXPECT_EQ(kav_help("-"), operator_group_topic);
   EXPECT_EQ(kav_help("<"), comparison_topic);
   EXPECT_EQ(kavc_help("+"), operator_group_topic);
@@ -364,25 +373,27 @@
   };
   no_keys keys;
   kavc_front front{keys};
+
+  // Runs one command line and takes the captured lines, which leaves the capture empty for the
+  // next one. It does not clear beforehand, so a stray line written earlier still fails a check.
+  template <class Session>
+  lines written_by(Session& session, std::span<const basic_command_entry<Session>> commands,
+                   std::string_view line) {
+    execute_command(session, commands, line);
+    return std::exchange(out.lines, {});
+  }
 };
 
 // Goes through the command reader, so it also shows that upper case is accepted in both command
-// and topic and that extra blanks around them are ignored. The output is cleared between commands
-// because captured lines accumulate.
+// and topic and that extra blanks around them are ignored. All lines go to one session, and each
+// check sees the output of its own command.
 TEST_F(help_command_test, KavcHelpCommandWritesTheLinesThroughTheReader) {
   kavc_session session{e, front};
-  execute_command(session, kavc_commands(), "HELP R");
-  EXPECT_EQ(out.lines, run_topic);
-  out.clear();
-  execute_command(session, kavc_commands(), "  ?   Run  ");
-  EXPECT_EQ(out.lines, run_topic);
-  out.clear();
-  execute_command(session, kavc_commands(), "help");
-  EXPECT_EQ(out.lines, kavc_summary);
-  out.clear();
+  EXPECT_EQ(written_by(session, kavc_commands(), "HELP R"), run_topic);
+  EXPECT_EQ(written_by(session, kavc_commands(), "  ?   Run  "), run_topic);
+  EXPECT_EQ(written_by(session, kavc_commands(), "help"), kavc_summary);
   // An unknown topic writes no message either, and the session stays open.
-  execute_command(session, kavc_commands(), "h xyz");
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(written_by(session, kavc_commands(), "h xyz").empty());
   EXPECT_FALSE(session.quit);
 }
 
@@ -393,17 +404,11 @@
   testing::quiet_window window;
   kav_front kav{window};
   kav_session session{e, kav};
-  execute_command(session, kav_commands(), "?");
-  EXPECT_EQ(out.lines, kav_summary);
-  out.clear();
-  execute_command(session, kav_commands(), "HELP SKIP");
-  EXPECT_EQ(out.lines, (lines{"skip or > (on/off)", "  skip n",
-                              "first n time steps are not displayed in graphics"}));
-  out.clear();
+  EXPECT_EQ(written_by(session, kav_commands(), "?"), kav_summary);
+  EXPECT_EQ(written_by(session, kav_commands(), "HELP SKIP"), skip_topic);
   // calc has a topic in kavc only, so a line here would mean that the wrong program's texts were
   // used.
-  execute_command(session, kav_commands(), "help calc");
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(written_by(session, kav_commands(), "help calc").empty());
 }
 
 }  // namespace
